When the player undoes a move in Tripeaks, the table jumps instead of playing the move backwards. The card leaving the waste takes its old z-order before it starts to move, so it can slide underneath the cards in its path. A card that must lie face down again swaps its picture in a single frame. Make an undo readable: the card coming back from the waste should travel above the other cards and settle at its own depth on landing, and cards that change side should visibly turn over. Touches should stay off until this has finished.

An undo has to tell the player which card went back and what became covered again. At present DataSetAfterLoding copies the snapshot's lists into the table, then resets every sprite: it stops the actions, restores scale and rotation, calls showFace or showBack, starts a MoveTo of kRestoreMove seconds and sets the z-order. Only the position changes over time. The picture and the z-order already have their final values in the first frame of the slide.

The z-order is the more visible problem. The card leaving the waste gets its snapshot z as soon as its MoveTo is queued, so it crosses the table at the depth of the slot it is heading for. Any card with a higher z that lies on the way is drawn over it. A card going back to an upper row of the peaks probably has a low z, so the one card the player should follow is the one most likely to be hidden.

Take an example with illustrative z values. The waste is {28, 21}, the snapshot's waste is {28}, card 21 rests at z 4 in the snapshot, and the highest z among all places before and after the undo is 31. Under the present lines card 21 drops to z 4 immediately and slides under everything above 4. Under the new lines it travels at z 32, and a CallFunc after the MoveTo gives it z 4 when it arrives.

The same undo shows the second problem. Suppose playing card 21 had freed card 12, which was therefore turned up. Before the undo showsFace(12) is true, and after the lists are replaced it is false. The present code calls showBack(12) in that instant, so a face becomes a back with no transition. With the change, card 12 narrows to scale 0 across its width, gets its back at the halfway point and widens to cardScaleX again, all within kRestoreMove. Undoing a draw of card 29 combines both effects: it leaves the waste, flies above the others and turns face down on its way to the stock.

To know which cards change side, I need the answer of showsFace for the table being left, and that answer is lost once opened, stockCards and the card data are overwritten. I therefore record it for all cards right after the snapshot is fetched, together with a copy of wasteCards. The highest z is also worked out there, because setPlace overwrites cardPlaceZ inside the loop. Comparing real states is better than assuming that an undo only ever turns cards down: the code stays correct whichever way a side changes.

The lift applies to a card that was on the waste and is not on the restored waste. I considered lifting every card whose position changes, but undoing a draw probably shifts the whole stock fan, and raising all those cards to one common z would lose their order for the length of the slide. A single undone move takes one card off the waste, so the other cards can keep the present behaviour, with the MoveTo and their z-order set at once.

For the height I use one above the highest z of any card's place, before or after the undo, instead of a large fixed number. A fixed number could put the card over the rising points labels, which sit at z-order 1000, or over a popup. One step above the cards keeps it near their range. That the bottom buttons and panels sit higher than this is probably so, but it still has to be checked on screen.

The turn is a separate action from the move, so the two run side by side on the same sprite and neither needs to know about the other. The class already has turnEach for turning cards, but it takes one callback that hands the next card its face, and its timing and bookkeeping probably belong to the opening of cards. A small local helper that takes the image swap as a callback is a better fit. The callback asks showsFace again when it fires, so it follows the state of the table at that moment and not a value captured earlier.

Interruptions need some care. The loop still calls stopAllActions and restores the scale before anything new starts, so a card caught halfway through an earlier turn does not stay narrow. If another undo ever arrived mid-turn, a card whose state does not change would get its correct picture at once through the direct showFace or showBack branch, and a card whose state does change would end on the correct side after its new turn. setPlace still runs immediately with the final position and z, so the recorded place of a card is its resting place even while its sprite is in the air.

The touch lock matters more now, because the landing callback sets a z-order. If the player could pick the card up before it landed, that callback might pull it down in the middle of a drag. The lock is kRestoreLock today, which is probably at least as long as the slide, but nothing at the call ties the two together. Taking the larger of kRestoreLock and kRestoreMove makes the dependency explicit and leaves the lock as it is when kRestoreLock is already the longer one.

One detail deserves a look during review. setLocalZOrder puts a node on top of siblings that have the same z, and the returning card now gets its z after the others. If neighbours in a row share a z and overlap slightly, the returned card ends on top of them, where today the id order decides. Those cards probably do not overlap, so I accept this and would check it by eye.

A test should undo a play that uncovered a card and step through the slide. During it, the returning sprite's z should be above every other card's, and after kRestoreMove it should equal the snapshot's Zorder. The covered card should still show its face just after the undo, then its back at full scale once the slide has ended. A second case should undo a draw and find the card face down at its stock position. Any existing test that reads a picture or a z-order straight after the undo would have to let the slide finish first, so such checks need to be looked for.

@@ -1,7 +1,11 @@
 // The undo history: a snapshot of the whole table after every move, and the table put back to
-// the one before the last move, with the points that move won taken off again.
+// the one before the last move, with the points that move won taken off again. An undo plays the
+// move backwards: the card comes back over the table, and cards that change side turn over.
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "engine/actions.h"
@@ -17,6 +21,11 @@
 
 bool contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// Whether card `id` lay on a pile `before` and no longer does `after`.
+bool hasLeft(const std::vector<int>& before, const std::vector<int>& after, int id) {
+  return contains(before, id) && !contains(after, id);
+}
+
 // A snapshot that can be laid out: every list as long as the table and every card id in range.
 bool layable(const TripeaksUserData& s) {
   const size_t n = kCardCount;
@@ -27,6 +36,35 @@
     for (int id : *list)
       if (id < 0 || id >= kCardCount) return false;
   return !s.EndCardItems.empty();
+}
+
+// The z-order of a card on its way back: one above the place of every card, before and after the
+// undo.
+int travelZ(const std::array<int, kCardCount>& before, const std::vector<int>& after) {
+  const int highestBefore = *std::max_element(before.begin(), before.end());
+  const int highestAfter = *std::max_element(after.begin(), after.end());
+  return std::max(highestBefore, highestAfter) + 1;
+}
+
+// Moves a card to `position` at z-order `flightZ`; it takes `restZ` when it lands.
+void flyBack(engine::Node& card, engine::Vec2 position, int flightZ, int restZ) {
+  engine::Node* node = &card;
+  card.setLocalZOrder(flightZ);
+  card.runAction(engine::Sequence::create({
+      engine::MoveTo::create(kRestoreMove, position),
+      engine::CallFunc::create([node, restZ] { node->setLocalZOrder(restZ); }),
+  }));
+}
+
+// Turns a card over in the time of its move; `swapImage` gives it its other side halfway, while
+// it has no width.
+void turnOver(engine::Node& card, float scaleX, float scaleY, std::function<void()> swapImage) {
+  const float half = kRestoreMove * 0.5f;
+  card.runAction(engine::Sequence::create({
+      engine::ScaleTo::create(half, 0, scaleY),
+      engine::CallFunc::create(std::move(swapImage)),
+      engine::ScaleTo::create(half, scaleX, scaleY),
+  }));
 }
 
 }  // namespace
@@ -81,6 +119,13 @@
   if (moves < 0 || static_cast<size_t>(moves) >= VTripeaksUserData.size()) return;
   const TripeaksUserData s = VTripeaksUserData[static_cast<size_t>(moves)];
 
+  // The table being left, read before the snapshot replaces it: it tells which cards turn over
+  // and which one comes back from the waste.
+  std::array<bool, kCardCount> wasUp{};
+  for (int id = 0; id < kCardCount; ++id) wasUp[static_cast<size_t>(id)] = showsFace(id);
+  const std::vector<int> wasteBefore = wasteCards;
+  const int flightZ = travelZ(cardPlaceZ, s.Zorder);
+
   setUndoLit(moves > LoopMove);
   _SequenceCardDataType = s.SequenceCardDataType;
   opened = s.FlipTure;
@@ -97,10 +142,23 @@
     sprite->stopAllActions();
     sprite->setScale(cardScaleX, cardScaleY);
     sprite->setRotation(0);
-    if (showsFace(id)) showFace(id);
-    else showBack(id);
-    sprite->runAction(engine::MoveTo::create(kRestoreMove, position));
-    sprite->setLocalZOrder(z);
+    const bool up = showsFace(id);
+    if (up != wasUp[static_cast<size_t>(id)]) {
+      turnOver(*sprite, cardScaleX, cardScaleY, [this, id] {
+        if (showsFace(id)) showFace(id);
+        else showBack(id);
+      });
+    } else if (up) {
+      showFace(id);
+    } else {
+      showBack(id);
+    }
+    if (hasLeft(wasteBefore, wasteCards, id)) {
+      flyBack(*sprite, position, flightZ, z);
+    } else {
+      sprite->runAction(engine::MoveTo::create(kRestoreMove, position));
+      sprite->setLocalZOrder(z);
+    }
     cardGlows[static_cast<size_t>(id)]->setVisible(false);
     setPlace(id, position, z);
   }
@@ -116,5 +174,6 @@
   // The history again ends with the table shown.
   VTripeaksUserData.truncate(undone);
   undoInProgress = false;
-  setToucheOff(kRestoreLock);
+  // No card may be picked before it has landed and turned.
+  setToucheOff(std::max<float>(kRestoreLock, kRestoreMove));
 }
